With `--raw`, velmora-zykwrite only accepts dumps laid out exactly like its own page: plane after plane, with lines padded to 32-bit words. Byte-packed dumps and dumps with a header are refused for their size. A dump that stores the planes of each line together has the right size, so it silently yields a scrambled page.

Please let users describe the dump with `--raw-stride BYTES`, `--raw-order plane|line` and `--raw-skip BYTES`. Refuse a stride too short for the pixels, and refuse these options without `--raw`. Plain `--raw` must keep working as it does now.

The raw branch in `main` does three things today. It reads the dump, compares its size with `pageBytes`, and moves the vector into `image.pixels`. No step rearranges anything, so the dump has to match the in-memory layout of `ZykImage` byte for byte. The usage text says as much: every line of plane 0, then of plane 1 and so on, with each line rounded up to whole 32-bit words.

That rule is awkward because a dump from another program has little reason to follow it. Such dumps commonly round lines up to bytes, or pad them to some larger alignment. Some store all planes of line 0 before line 1, and some start with a header. At present the user has to rewrite the dump with a separate script before this tool can use it.

The two kinds of mismatch fail differently, and the quieter one is worse. Take 1000 pixels at depth 1, with 4 planes of 100 lines. A line is 128 bytes in the image, although its pixels fill only 125 bytes, and the page is 51200 bytes. A byte-packed dump has 50000 bytes, so it stops at the size test with a message that it has 50000 bytes and the page needs 51200. That is at least honest.

A line-interleaved dump of the same page with 128-byte lines has exactly 51200 bytes, so it passes the size test. Its bytes 128 to 255 are line 0 of plane 1, but after the move they sit where the image expects line 1 of plane 0. The result is a well-formed file with the wrong picture in it. The tool cannot detect this from the size, so the user has to be able to state the order.

Three properties cover these cases: the length of a line in the dump, the order of the lines, and the number of bytes before the first line. I keep them together in a small `RawLayout` struct whose defaults describe today's layout. A stride of 0 stands for the image's own `LineBytes()`. That is safe as a marker because the `--raw-stride` branch demands a number above 0.

I considered guessing the layout from the file size instead. It would catch the 50000-byte example, but it cannot separate the two orders, and it would turn some plainly wrong sizes into accepted ones. Explicit options keep the strict size test and only change what it compares against. Support for a particular image format would be another route, but it would help with that one format only, and it would need decisions about bit order and polarity that nothing in these lines settles.

The expected dump size becomes the skipped bytes plus planes times lines times stride. With the defaults this is the same product as `pageBytes`, so a plain `--raw` run accepts the same sizes and reports the same numbers on a mismatch. With `--raw-stride 125` the example page expects 50000 bytes, and adding `--raw-skip 16` makes that 50016.

Overflow in that product deserves care, because the stride no longer follows from the width. The page size limit does not bound it either: a width of 0 gives a page of 0 bytes whatever the line count is. I therefore cap the stride at 0xFFFFFF. Even 127 planes of 2^32 lines at that stride stay below 2^63, so a 32-bit skip can be added without wrapping. A dump line of 16 MiB is far beyond what a line record can hold uncompressed, since its entries stop at 65535 bytes.

Copying then works line by line. `Allocate` sizes the pixels and leaves them blank, and each line receives the shorter of the stride and `LineBytes()`. For the 125-byte stride, the last 3 bytes of each 128-byte line stay zero. For a stride of 256, the 128 bytes after the image line are dropped as padding. The source index is `plane * lines + line` in plane order and `line * planes + plane` in line order. In the interleaved example, line 0 of plane 1 has index 1 and is read from offset 128, where it really lies.

A stride can also be too short for the pixels themselves. With 1000 pixels at depth 1, a stride of 124 would lose 8 pixels per line, and the result would look plausible. I compare the stride with the packed width, using two bits per pixel from depth code 3 upwards, which matches the doubling in `ZykOutLineBytes`. The test runs before the file is read and only applies to a stride that the user gave, so the default path gains no new way to fail.

When the layout equals the image's own, the vector is still moved as it is now. This keeps the common case free of a second buffer. A rearranged dump needs both the dump and the page in memory for a moment, which I accept, since the tool builds its output in memory as well. The copy also returns early when a line has no bytes, because otherwise a width of 0 with a huge height would spin through empty iterations.

Giving a layout option without `--raw` is almost certainly a forgotten argument, and ignoring it would write a generated pattern in place of the user's data. So that combination gets a message of its own and exit status 2, the status used for the missing width, height or output path just above it. The too-short stride exits with 1, as an unreadable dump or a wrong size does.

The comment above the size test has to change as well. It explains the test only by how an `EncodeZyk` failure would be reported. Once a dump can be rearranged, the copied page always has the right size, so `EncodeZyk` could no longer notice a wrong dump at all. In addition, the copy itself relies on the checked size to stay within the dump. The usage text needs the three options next to `--raw`, including the permitted range of the stride.

A test should write one page from a plain dump, and then again from byte-packed, over-padded, line-interleaved and header-prefixed variants of the same content, and require identical output files. The padding bytes in the plain dump must be zero for the packed comparison to hold. It should use several planes with different content, because equal planes would hide a swapped index. It should also pin down that a stride of 124 fails and 125 passes for 1000 pixels at depth 1, that 249 fails and 250 passes at depth 3, and that a dump one byte too long is refused.

@@ -1,4 +1,5 @@
 // velmora-zykwrite: writes a Zyk raster file from a generated pattern or a raw plane dump.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
       "  --raw FILE          take the planes from FILE instead: every line of plane 0, then of\n"
       "                      plane 1 and so on, each line ((width + 31) / 32) * 4 bytes (twice\n"
       "                      that for depth 3 and 4)\n"
+      "  --raw-stride BYTES  length of a line in the --raw file if it differs from the above,\n"
+      "                      1..16777215; missing bytes at the end of a line are taken as zero,\n"
+      "                      surplus ones are dropped\n"
+      "  --raw-order ORDER   plane: the --raw file holds plane after plane, as above; line: it\n"
+      "                      holds line 0 of every plane, then line 1 and so on (default plane)\n"
+      "  --raw-skip BYTES    bytes before the first line of the --raw file (default 0)\n"
       "  --encoding E        raw, packbits or smallest per line (default smallest)\n"
       "  --no-empty-records  write blank lines as line records too\n"
       "  --no-trim           keep blank planes and zero bytes at the end of lines\n"
@@ -87,6 +94,71 @@
   return ok;
 }
 
+enum class RawOrder : uint8_t {
+  kPlane,  // every line of plane 0, then of plane 1 and so on
+  kLine,   // line 0 of every plane, then line 1 of every plane and so on
+};
+
+// How the lines lie in a raw dump. The defaults describe the layout of ZykImage::pixels.
+struct RawLayout {
+  uint32_t strideBytes = 0;  // from one line to the next; 0 means the image's own LineBytes()
+  uint64_t skipBytes = 0;    // before the first line
+  RawOrder order = RawOrder::kPlane;
+};
+
+// Keeps the size of a dump within 64 bits: 127 planes of 2^32 lines of 2^24 bytes stay below 2^63.
+constexpr unsigned long kMaxRawStride = 0xFFFFFF;
+
+// `order` is written only for a known name.
+bool ParseRawOrder(std::string_view name, RawOrder& order) {
+  if (name == "plane") {
+    order = RawOrder::kPlane;
+  } else if (name == "line") {
+    order = RawOrder::kLine;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The fewest bytes that hold the pixels of one plane line, without padding to 32-bit words.
+uint64_t PackedLineBytes(const ZykImage& image) {
+  const uint64_t bitsPerPixel = image.depthCode >= 3 ? 2 : 1;
+  return (image.widthPixels * bitsPerPixel + 7) / 8;
+}
+
+uint32_t RawStride(const ZykImage& image, const RawLayout& layout) {
+  return layout.strideBytes != 0 ? layout.strideBytes : image.LineBytes();
+}
+
+// The exact size a dump of `image` must have.
+uint64_t RawDumpBytes(const ZykImage& image, const RawLayout& layout) {
+  return layout.skipBytes +
+         uint64_t{image.planes} * image.heightLines * RawStride(image, layout);
+}
+
+// Fills the pixels of `image` from a dump, which must have RawDumpBytes() bytes.
+void LoadPlanes(ZykImage& image, const RawLayout& layout, std::vector<uint8_t> raw) {
+  const uint32_t stride = RawStride(image, layout);
+  if (layout.skipBytes == 0 && layout.order == RawOrder::kPlane && stride == image.LineBytes()) {
+    image.pixels = std::move(raw);
+    return;
+  }
+  // Allocate leaves every line blank, so the bytes that a short stride lacks stay zero.
+  image.Allocate();
+  const size_t copyBytes = std::min(stride, image.LineBytes());
+  if (copyBytes == 0) return;
+  const uint8_t* source = raw.data() + layout.skipBytes;
+  for (uint32_t plane = 0; plane < image.planes; ++plane) {
+    for (uint32_t line = 0; line < image.heightLines; ++line) {
+      const uint64_t index = layout.order == RawOrder::kPlane
+                                 ? uint64_t{plane} * image.heightLines + line
+                                 : uint64_t{line} * image.planes + plane;
+      std::memcpy(image.Line(plane, line), source + index * stride, copyBytes);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +167,8 @@
   ZykPattern pattern = ZykPattern::kBars;
   unsigned long seed = 1;
   const char* rawPath = nullptr;
+  RawLayout rawLayout;
+  bool haveRawLayout = false;
   const char* outputPath = nullptr;
   bool haveWidth = false;
   bool haveHeight = false;
@@ -130,6 +204,17 @@
       ++i;
     } else if (arg == "--raw" && value != nullptr) {
       rawPath = value;
+      ++i;
+    } else if (arg == "--raw-stride" && ParseNumber(value, kMaxRawStride, number) && number > 0) {
+      rawLayout.strideBytes = static_cast<uint32_t>(number);
+      haveRawLayout = true;
+      ++i;
+    } else if (arg == "--raw-order" && value != nullptr && ParseRawOrder(value, rawLayout.order)) {
+      haveRawLayout = true;
+      ++i;
+    } else if (arg == "--raw-skip" && ParseNumber(value, 0xFFFFFFFFul, number)) {
+      rawLayout.skipBytes = number;
+      haveRawLayout = true;
       ++i;
     } else if (arg == "--encoding" && value != nullptr) {
       const std::string_view name = value;
@@ -163,6 +248,12 @@
     return 2;
   }
 
+  // Without a dump these options would be ignored and a pattern written in place of the user's data.
+  if (haveRawLayout && rawPath == nullptr) {
+    std::fputs("velmora-zykwrite: --raw-stride, --raw-order and --raw-skip need --raw\n", stderr);
+    return 2;
+  }
+
   // The 64-bit first factor keeps the product from being cut to 32 bits. For 1000 pixels at depth
   // 1, a line takes ((1000 + 31) / 32) * 4 = 128 bytes, so 4 planes of 100 lines need 51200.
   const uint64_t pageBytes = uint64_t{image.planes} * image.heightLines * image.LineBytes();
@@ -172,19 +263,28 @@
     return 1;
   }
   if (rawPath != nullptr) {
+    // A longer stride than needed is padding, but a shorter one would lose pixels.
+    if (rawLayout.strideBytes != 0 && rawLayout.strideBytes < PackedLineBytes(image)) {
+      std::fprintf(stderr,
+                   "velmora-zykwrite: a stride of %u bytes is too short, %u pixels need %llu\n",
+                   rawLayout.strideBytes, image.widthPixels,
+                   static_cast<unsigned long long>(PackedLineBytes(image)));
+      return 1;
+    }
     std::vector<uint8_t> raw;
     if (!ReadWholeFile(rawPath, raw)) {
       std::fprintf(stderr, "velmora-zykwrite: cannot read %s\n", rawPath);
       return 1;
     }
-    // EncodeZyk also returns false for a size mismatch, but its failure is reported below as a
-    // line that does not fit, so a wrong dump size has to be caught here.
-    if (raw.size() != pageBytes) {
+    // LoadPlanes relies on the exact size, and EncodeZyk cannot notice a wrong dump once its lines
+    // have been copied into a page of the right size, so a mismatch has to be caught here.
+    const uint64_t rawBytes = RawDumpBytes(image, rawLayout);
+    if (raw.size() != rawBytes) {
       std::fprintf(stderr, "velmora-zykwrite: %s has %zu bytes, the page needs %llu\n", rawPath,
-                   raw.size(), static_cast<unsigned long long>(pageBytes));
+                   raw.size(), static_cast<unsigned long long>(rawBytes));
       return 1;
     }
-    image.pixels = std::move(raw);
+    LoadPlanes(image, rawLayout, std::move(raw));
   } else {
     velmora::zyk::FillPattern(image, pattern, static_cast<uint32_t>(seed));
   }
